The null-handle table promises that a refused command logs exactly one error. A row still passes, however, when its command logs that same error twice. The debug log delivers only the first of several identical errors and counts the others, and the test compares the collected lines before that count is reported. A command that reports one null handle several times therefore looks correct. Repeated errors should fail the row, and the other error checks in this file should count them as well. Tests should confirm that repeats are noticed and that distinct errors are still collected in order.

RunRow calls the row's command while an ErrorLines object is alive, then compares ErrorLines::lines() with a vector holding row.error. Because it compares the whole vector, it looks strict: an additional line or a different wording makes the vectors unequal. The check is only as good as what reaches the handler, though, and the debug log does not pass on every error it is given.

The debug log delivers an error to the handler the first time. If the same level and text come again while the line is among the recent ones, it only counts them. It reports the count later as a separate line, "Repeated N times in all: ...", when FlushDebugLog runs or the handler changes. RunRow does neither before it compares, so an outstanding count is missing from lines() at the moment that matters.

Take a row for FreeEntity that expects "FreeEntity: entity is null", and suppose the command logs that line twice. Today the handler receives the first line, the second is only counted, and lines() holds one entry. That equals the expected vector, so the row passes although two errors were logged. The count may come out when ErrorLines is destroyed, since its destructor installs StderrLogHandler, but by then the comparison is over.

The remedy is to flush the log before reading the collected lines. With the same double call, FlushDebugLog hands the handler the repeat report at error level, because a report keeps the level of its line. The collected vector then holds two entries: the original line and one starting with "Repeated ". It no longer equals the single expected line, so the row fails, and the failure output shows the report itself, which tells the reader what went wrong.

I want the flush to be part of reading the lines, not a separate step that each test must remember. ErrorLines gets a public All() that flushes and returns a copy of the lines, and lines() becomes private, so no test can look at the vector while a count is still outstanding. Handle and the constructor keep using lines() as they do now. Returning a copy also means that a later log call cannot change a result a test is already checking.

One alternative is to move the comparison after the scope that destroys ErrorLines and rely on the handler change to report the count. I prefer not to, because it depends on the report going to the outgoing handler, and the description of that rule does not say which handler receives it. FlushDebugLog with our handler installed leaves no doubt. Raising the log level would not help either, because the counting happens for errors whatever the level is.

Rows where null keeps its meaning expect no error at all. The flush hardly matters for them, since the first error always reaches the handler and already makes the vector non-empty. They still go through All(), so both branches of RunRow read the same vector, and the message after "first: " comes from that same copy. The same holds for the test that a freed entity answers quietly: its check stays as strict as it was.

The test on long command names is different, because it asserts that exactly one line was collected. It has the same blind spot as RunRow: a second identical line would go uncounted there too. Reading through All() closes that gap. The checks on the first 20 characters and on the limit of 400 stay the same and work on the local copy.

FlushDebugLog also forgets the recent lines. If a test reads, lets the same error be logged again and reads once more, the second occurrence arrives as a full line and not as a count. That is still visible, so nothing is lost. Reading twice with no call in between adds nothing, because there is no count left to report. It also means that the next ErrorLines does not inherit suppression from one that has already been read.

The new behaviour needs its own tests, because the table contains only commands that are supposed to behave and cannot show that a misbehaving one is caught. The first logs "Probe: entity is null" two and then three times and expects two entries each time: the line itself and a report that starts with "Repeated " and contains it. I do not pin down the number in the report, since its description leaves open whether the first occurrence is included. I also stay below ten calls, where an interim report would add another entry.

The second test logs an entity error and a target error and expects both in order, read twice and under two successive ErrorLines objects. The third covers RunRow itself. It builds a Row whose call runs FreeEntity(nullptr) twice and expects RunRow to fail with a message containing "Repeated ". EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it accepts exactly one non-fatal failure, and since the call returns true, the comparison of the lines is the only check that can produce one.

The remaining risk is an existing row whose command already logs its line twice, which would start to fail. That would be a real defect of the kind the table is meant to find. It is probably not the case: the inline commands return right after their first refusal, and the description of Row already says that a repeated line fails. It should still be confirmed by running the whole table. Everything here is confined to the test code, so the commands and the debug log behave as before.

@@ -2,6 +2,7 @@
 // change the world, freed) handles: it must give the neutral result and log
 // exactly one error naming itself, or, where null has a meaning, keep it and
 // log nothing. The table also has to cover every such command of commands.h.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +28,19 @@
     SetDebugLogHandler(&Handle, nullptr);
   }
   ~ErrorLines() { SetDebugLogHandler(&StderrLogHandler, nullptr); }
+  // Every error line since construction. The debug log passes on only the first
+  // of several equal errors and counts the others, so the count is asked for
+  // before the lines are read: an error said again adds a "Repeated ..." line.
+  std::vector<std::string> All() const {
+    FlushDebugLog();
+    return lines();
+  }
+
+ private:
   static std::vector<std::string>& lines() {
     static std::vector<std::string> collected;
     return collected;
   }
-
- private:
   static void Handle(LogLevel level, std::string_view line, void*) {
     if (level == LogLevel::kError) lines().emplace_back(line);
   }
@@ -44,13 +52,55 @@
   {
     ErrorLines log;
     result = row.call(live);
+    const std::vector<std::string> errors = log.All();
     if (row.error.empty()) {
-      EXPECT_TRUE(ErrorLines::lines().empty()) << "first: " << ErrorLines::lines().front();
+      EXPECT_TRUE(errors.empty()) << "first: " << errors.front();
     } else {
-      EXPECT_EQ(ErrorLines::lines(), std::vector<std::string>{row.error});
+      EXPECT_EQ(errors, std::vector<std::string>{row.error});
     }
   }
   EXPECT_TRUE(result) << "the result or the state after the call is not the expected one";
+}
+
+// An error said more than once must not look like one said once.
+TEST(NullHandles, ErrorLinesShowThatALineWasRepeated) {
+  const std::string line = NullLine("Probe", "entity");
+  for (int calls : {2, 3}) {
+    SCOPED_TRACE(calls);
+    ErrorLines log;
+    for (int i = 0; i < calls; ++i) detail::LogNullHandle("Probe", "entity");
+    const std::vector<std::string> errors = log.All();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], line);
+    EXPECT_EQ(errors[1].rfind("Repeated ", 0), 0u) << errors[1];
+    EXPECT_NE(errors[1].find(line), std::string::npos) << errors[1];
+  }
+}
+
+// Different errors arrive whole and in order, reading them adds nothing, and
+// the next ErrorLines starts empty and sees the same errors again.
+TEST(NullHandles, ErrorLinesKeepDifferentErrorsInOrder) {
+  const std::vector<std::string> expected = {NullLine("Probe", "entity"), NullLine("Probe", "target")};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ErrorLines log;
+    EXPECT_TRUE(log.All().empty());
+    detail::LogNullHandle("Probe", "entity");
+    detail::LogNullHandle("Probe", "target");
+    EXPECT_EQ(log.All(), expected);
+    EXPECT_EQ(log.All(), expected);
+  }
+}
+
+TEST(NullHandles, RowWhoseErrorIsRepeatedFails) {
+  ResetWorld();
+  {
+    Live live;
+    const Row twice{"FreeEntity", [](Live&) { return FreeEntity(nullptr) == 0 && FreeEntity(nullptr) == 0; },
+                    NullLine("FreeEntity", "entity")};
+    EXPECT_NONFATAL_FAILURE(RunRow(twice, live), "Repeated ");
+  }
+  ResetWorld();
 }
 
 TEST(NullHandles, EveryRowGivesTheNeutralResultAndOneErrorNamingTheCommand) {
@@ -123,7 +173,8 @@
     EXPECT_EQ(CountChildren(parent), 0);
     EXPECT_EQ(FreeEntity(e), 0);
     EXPECT_EQ(FreeEntity(parent), 0);
-    EXPECT_TRUE(ErrorLines::lines().empty()) << ErrorLines::lines().front();
+    const std::vector<std::string> errors = log.All();
+    EXPECT_TRUE(errors.empty()) << errors.front();
   }
   ResetWorld();
 }
@@ -134,9 +185,10 @@
   ErrorLines log;
   const std::string long_name(400, 'N');
   detail::LogNullHandle(long_name, "entity");
-  ASSERT_EQ(ErrorLines::lines().size(), 1u);
-  EXPECT_EQ(ErrorLines::lines()[0].substr(0, 20), std::string(20, 'N'));
-  EXPECT_LE(ErrorLines::lines()[0].size(), 400u);
+  const std::vector<std::string> errors = log.All();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].substr(0, 20), std::string(20, 'N'));
+  EXPECT_LE(errors[0].size(), 400u);
 }
 
 }  // namespace
